The port control tests leave gaps around a running port. Dismissing the closing password by the window frame is not tried. Nothing presses the rescan button while the port runs, a pick in the list is checked for being stored but not for being reported to the Z8 server, and no test unplugs an adapter and plugs it in again. An operator meets all of these, so a regression there would go unnoticed. Please cover them, also show that a port can be started after a failed start, and keep every existing check.

The first test of PortControls already takes a port through one whole life: start by the field's text, refused stops, an accepted stop, then a start that fails. What it covers is narrow around the running state. The refused stops come from a list of two answers, a wrong password and PressCancel. The test ends as soon as the list is filled again after the failed start on COM9.

The password dialog can be left in a third way. TForm2 states that closing it by the frame counts as Cancel, and uitest offers CloseByFrame for exactly that. The expected outcome is the same as for the other two: the dialog, then the message that access is denied, with the port still open and the controls still showing it running. This fits as a third element of the existing loop, because the loop body already states all of those checks. A separate test would only repeat them.

The rescan button is a different matter. ExpectRunning checks that AdvGlowButton1 and AdvOfficeComboBox1 are disabled while a port runs, but a disabled flag is only half of what the operator relies on. The other half is that pressing the button leaves the list and the port alone. A press with the same devices present would prove little, since even a full rescan could produce the same list. The situation therefore has to be one in which a rescan would give a different list.

I get that situation with a link in the temporary directory. COM7 is mapped to the link while the link does not exist, so the first rescan lists only COM2. Once COM2 runs, I point the link at a second pseudo-terminal and press the button. The list must stay as it was, the field must keep its text and the port must stay open. After the stop the same press must list COM2 and COM7. That last step also proves that the new device really was there to be found, so the unchanged list before it means something.

QAbstractButton::click does nothing on a disabled button, so no modal window can come from the press while the port runs. I still send it through Answer with no actions, because that makes an unexpected window a failure instead of a hang. I take the list and the field's text after the start and compare against them, so the test does not depend on whether the start itself touches either of them.

For a pick in the list, the first test checks that COM7 is stored and stops there. The driver's SelectPort is documented to store the name and to report it, and the fixture can already count port status reports with Reports. The new test waits for the one report that follows the rescan, then picks index 1 and index 0 in turn. For COM7 and then COM2 it expects the stored name to follow and the count to grow. It also checks that the pick opens no port and that the controls stay in the stopped state.

I compare the count with the value just before each pick and ask only for growth. The server receives frames on its own thread, so the wait has to run through PumpUntil. An exact total would tie the test to how many reports the driver chooses to send, which is not what it is about. What the report contains is left out as well: the fixture only looks at a packet's code, and the payload belongs to the tests of the driver and the link.

The unplugged adapter needs a port that is open at startup. The link exists before Start is called with ComPort=COM3, so no startup message is expected. Destroying the Pty drops its master, which makes the far end vanish as an unplugged adapter does. The test waits until the port is closed and a report has arrived. Then it creates a new pair, points the link at it, and waits until the port is open and another report has arrived. At that point the controls must show the running state, and the closing password must still stop the port.

I deliberately state nothing about the caption between the loss and the return. The serial component counts a lost port as closed for IsPortOpen but as still in use for other purposes, and what the window shows in that interval probably follows the driver's own port state. That choice should be checked in the driver before a test fixes it. The return is on firmer ground, because the last test already expects the running state when a port opens by itself.

Three new tests and the old ones need the same steps, so the fixture gets small helpers. StartPort types a name, presses the button and checks that no window came, that PortName is the name with its device prefix, that the port is open and that the controls show it running. StopPort gives the right password and checks the opposite state. In the first test they replace the written-out steps for COM2 and lose none of their checks; StartPort even adds the check that the port is open. PlugIn removes the link and creates it again. The removal matters when an old link is left dangling, because create_symlink throws when the name already exists.

ExpectRunning gets two more checks. PortControlsRunning must agree with the caption, since the caption decides whether a press starts or stops, and a window that disagreed with the driver would send the wrong request. AdvGlowButton2 must be enabled in both states, since it is the way out of each. The first test already presses it in both states, so this only writes down what it relies on.

Two concrete cases show the difference. With CloseByFrame as the answer, the present loop never runs, so a dialog that let the frame count as acceptance would pass; the new loop expects TForm2 followed by the denial message. With COM2 running and COM7 just plugged in, the present tests never press the rescan; the new test expects the list to be COM2 before the stop and COM2, COM7 after it.

After the failed start on COM9, the first test now starts COM7 and stops it again. The failure leaves the controls in the stopped state with a fresh list, but nothing yet shows that a start still works from there. A failed attempt that kept hold of the serial component would show up here as a wrong PortName or a closed port. In the same spirit, the port that opens by itself in the last test is now stopped with the password, because a port the operator did not start must still be one the operator can stop.

Timing is the main risk in tests of this kind. Every wait on the device or the server goes through PumpUntil, and replacing the link happens without the event loop running in between, so the component never sees a half-finished change. The kernel may give the new pseudo-terminal the same number as the old one. That is harmless, because the component looks for the port by its name and keeps trying a device that is there, every 20 ms under the interval this fixture sets. Nothing outside this fixture and its tests has to change.

@@ -68,6 +68,30 @@
         return answer.Seen();
     }
 
+    // Presses "Сканировать заново"; no window may come.
+    void Rescan() {
+        EXPECT_EQ(Answer({}, [&] { form->AdvGlowButton1->click(); }), Seen{});
+    }
+    // Types the name into the field and presses "Запустить": the port of that name opens without a message.
+    void StartPort(const QString& name) {
+        form->AdvOfficeComboBox1->setEditText(name);
+        EXPECT_EQ(Answer({}, [&] { form->AdvGlowButton2->click(); }), Seen{});
+        EXPECT_EQ(form->CommPortDriver1->PortName(), "\\\\.\\" + name.toStdString());
+        EXPECT_TRUE(form->CommPortDriver1->IsPortOpen());
+        ExpectRunning(true);
+    }
+    // Presses "Остановить" and gives the closing password: the port closes.
+    void StopPort() {
+        EXPECT_EQ(Answer({uitest::EnterPassword(Password())}, [&] { form->AdvGlowButton2->click(); }), Seen{"TForm2"});
+        EXPECT_FALSE(form->CommPortDriver1->IsPortOpen());
+        ExpectRunning(false);
+    }
+    // Makes link, the device path of a port in [ports], stand for the adapter; a link left by an earlier one goes.
+    static void PlugIn(const Pty& adapter, const std::string& link) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(adapter.path, link);
+    }
+
     QString Password() const { return QString::fromStdString(form->State().ClosePassword); }
     QString WrongPassword() const { return Password() == "10000" ? QStringLiteral("10001") : QStringLiteral("10000"); }
 
@@ -92,6 +116,8 @@
         EXPECT_EQ(form->AdvGlowButton2->text(), running ? QStringLiteral("Остановить") : QStringLiteral("Запустить"));
         EXPECT_EQ(form->AdvGlowButton1->isEnabled(), !running);
         EXPECT_EQ(form->AdvOfficeComboBox1->isEnabled(), !running);
+        EXPECT_TRUE(form->AdvGlowButton2->isEnabled());  // the way out of either state
+        EXPECT_EQ(form->PortControlsRunning(), running);
     }
 };
 
@@ -99,7 +125,7 @@
 
 // The rescan fills the list and selects its first entry; a pick in the list is stored; a start takes the field's
 // text and shows the running state; a stop asks for the closing password, and only the right one stops; a port
-// that does not open is said in a modal message and the list is filled anew.
+// that does not open is said in a modal message and the list is filled anew, and another port can be started then.
 TEST_F(PortControls, EachControlHandsTheFieldsTextOverAndShowsTheOutcome) {
     Pty com2, com7;
     Start("", {{2, com2.path}, {7, com7.path}});
@@ -111,19 +137,14 @@
     form->AdvOfficeComboBox1Select();
     EXPECT_EQ(StoredComPort(), "COM7");
 
-    form->AdvOfficeComboBox1->setEditText(QStringLiteral("COM2"));
-    EXPECT_EQ(Answer({}, [&] { form->AdvGlowButton2->click(); }), Seen{});
-    EXPECT_EQ(form->CommPortDriver1->PortName(), "\\\\.\\COM2");
-    ExpectRunning(true);
-    for (auto answer : {uitest::EnterPassword(WrongPassword()), uitest::PressCancel()}) {
+    StartPort(QStringLiteral("COM2"));
+    for (auto answer : {uitest::EnterPassword(WrongPassword()), uitest::PressCancel(), uitest::CloseByFrame()}) {
         EXPECT_EQ(Answer({answer, uitest::PressMessageOk()}, [&] { form->AdvGlowButton2->click(); }),
                   (Seen{"TForm2", "Tadvsm: Неправильный пароль. В доступе отказано"}));
         EXPECT_TRUE(form->CommPortDriver1->IsPortOpen());
         ExpectRunning(true);
     }
-    EXPECT_EQ(Answer({uitest::EnterPassword(Password())}, [&] { form->AdvGlowButton2->click(); }), Seen{"TForm2"});
-    EXPECT_FALSE(form->CommPortDriver1->IsPortOpen());
-    ExpectRunning(false);
+    StopPort();
 
     form->AdvOfficeComboBox1->clear();
     form->AdvOfficeComboBox1->setEditText(QStringLiteral("COM9"));  // no device
@@ -131,6 +152,49 @@
               Seen{"Tadvsm: Порт уже занят!"});
     ExpectRunning(false);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"COM2", "COM7"}));
+
+    StartPort(QStringLiteral("COM7"));
+    StopPort();
+}
+
+// A running port locks the rescan: a press changes neither the list nor the field nor the port, though another
+// device has come meanwhile. Once the port is stopped, the same button finds that device.
+TEST_F(PortControls, ARunningPortLocksTheRescanUntilItIsStopped) {
+    const std::string link = dir.file("adapter");
+    Pty com2, late;
+    Start("", {{2, com2.path}, {7, link}});
+    Rescan();
+    EXPECT_EQ(ListItems(), std::vector<std::string>{"COM2"});
+    StartPort(QStringLiteral("COM2"));
+    const std::vector<std::string> listed = ListItems();
+    const QString shown = form->AdvOfficeComboBox1->currentText();
+    PlugIn(late, link);
+    Rescan();
+    EXPECT_EQ(ListItems(), listed);
+    EXPECT_EQ(form->AdvOfficeComboBox1->currentText(), shown);
+    EXPECT_TRUE(form->CommPortDriver1->IsPortOpen());
+    ExpectRunning(true);
+    StopPort();
+    Rescan();
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"COM2", "COM7"}));
+    ExpectRunning(false);
+}
+
+// Each pick in the list is stored and reported to the Z8 server; it opens no port.
+TEST_F(PortControls, APickInTheListIsStoredAndReportedAndOpensNothing) {
+    Pty com2, com7;
+    Start("ComPort=COM255", {{2, com2.path}, {7, com7.path}});
+    Rescan();
+    ASSERT_TRUE(PumpUntil([&] { return Reports() == 1; }));
+    for (const auto& [index, name] : {std::pair{1, "COM7"}, std::pair{0, "COM2"}}) {
+        const std::size_t before = Reports();
+        form->AdvOfficeComboBox1->setCurrentIndex(index);
+        EXPECT_EQ(Answer({}, [&] { form->AdvOfficeComboBox1Select(); }), Seen{});
+        EXPECT_EQ(StoredComPort(), name);
+        EXPECT_TRUE(PumpUntil([&] { return Reports() > before; }));
+        EXPECT_FALSE(form->CommPortDriver1->IsPortOpen());
+        ExpectRunning(false);
+    }
 }
 
 // Enter in the editable field stores nothing, lists nothing and reports nothing, for an item's text and a typed one.
@@ -162,7 +226,30 @@
     Start("ComPort=COM3", {{3, link}}, {uitest::PressMessageOk()});
     ExpectRunning(false);
     Pty late;
-    std::filesystem::create_symlink(late.path, link);
+    PlugIn(late, link);
     ASSERT_TRUE(PumpUntil([&] { return form->CommPortDriver1->IsPortOpen(); }));
     ExpectRunning(true);
-}
+    StopPort();
+}
+
+// An adapter unplugged while its port runs and plugged in again: the loss and the return are each reported, the
+// controls show the running state once the port is open again, and the closing password still stops it.
+TEST_F(PortControls, AnAdapterPluggedInAgainRunsAndCanBeStopped) {
+    const std::string link = dir.file("adapter");
+    auto adapter = std::make_unique<Pty>();
+    PlugIn(*adapter, link);
+    Start("ComPort=COM3", {{3, link}});
+    ASSERT_TRUE(form->CommPortDriver1->IsPortOpen());
+    ExpectRunning(true);
+
+    std::size_t before = Reports();
+    adapter.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !form->CommPortDriver1->IsPortOpen() && Reports() > before; }));
+
+    before = Reports();
+    adapter = std::make_unique<Pty>();
+    PlugIn(*adapter, link);
+    ASSERT_TRUE(PumpUntil([&] { return form->CommPortDriver1->IsPortOpen() && Reports() > before; }));
+    ExpectRunning(true);
+    StopPort();
+}
